The scene composer writes its drawing rules out by hand at each use. Five places add an image's offsets to its view position. Four keyed draws pair a key colour with a bare darkening table number. The scroll page position and the frame decorations are unnamed numbers inside calls. Adjusting the look of a panel or moving a frame piece therefore means hunting through the drawing code, and a copied expression is easy to get wrong. Please state these rules once, in a readable form, and have the drawing code follow them. Composed frames must stay pixel for pixel the same.

The draw calls share one placement rule: the top-left corner of an image is its view position plus the image's own offsets. Today that rule is written as `ViewX(x) + image->OffsetX, ViewY(y) + image->OffsetY` in `DrawSprite`, `DrawBlended`, `DrawShadowed` and `DrawBubble`, and once more with `grid` in place of `image` where a light stamp is queued. Nothing is wrong with any of the five copies, but a slip such as using `OffsetX` for both axes in one of them would still compile.

The keyed draws have a second kind of repetition. `DrawShadowed` uses `kPanelKey` with table 3, `DrawBubble` uses `kBubbleKey` with table 2, the scroll panel uses `kPanelKey` with table 3, and the menu uses `kPanelKey` with table 2. The key and the table number belong together, because the key selects the pixels that darken the view and the table decides how much they darken it. At the calls, the number is just an argument of `tables_.Table`, and a reader has to compare four calls to learn that the menu and the scroll panel differ only in that number.

The third case is the frame. `DrawDecorations` makes five calls with image numbers 12 to 15, positions 0 and 632, and a bare `true` or `false` for transparency. The last image follows a different rule, because it is set flush with the right edge and so needs its width. This is really a small layout description, but it is written as a sequence of calls.

I want to give each kind of rule one home near the top of the file, in the unnamed namespace next to `kLightTableFiles`. Nothing outside this file needs these names, so the class keeps its interface and the callers in the client, the benchmarks and the tests keep compiling as they are.

For placement I add a small `ViewPoint` struct and a `TopLeft` function that takes an image and its view position. It has to be a template, because the light stamps are `TOrvImage` and the sprites are `TOrv2Image`, two separate classes that both have public `OffsetX` and `OffsetY`. Two overloads would work as well, but they would put the rule in two places again. The conversion from world to view coordinates stays with `ViewX` and `ViewY` at the call sites, since those are members and `TopLeft` does not need to know about the view centre.

For the keyed draws I add a `Shade` struct that holds a key and a table number, with one constant each for shadows, bubbles, the scroll page and the menu. The shadow and scroll constants hold equal values today. I still keep them separate, because they describe different things, and someone who wants a lighter scroll page should not change every shadow along with it. A `DrawShaded` function then performs the single `DrawKeyed` call and looks up the table.

`DrawShaded` takes the image as a pointer and not as a reference. The scroll panel is passed as `scroll_panel_.get()` today, and `DrawKeyed` does nothing for a null source. If I dereferenced the pointer at the call, that tolerance would be lost for no benefit. `DrawShadowed` and `DrawBubble` still need their own early return, because `TopLeft` reads the image's offsets before `DrawShaded` is reached.

`DrawSprite` and `DrawBlended` keep their null check around the drawing only. The check now encloses two statements, so it gets braces, and `StampLight` stays outside it. This matters because a call without an image must still cast its light, as the comment in `DrawSprite` says. Moving the light call inside the braces would be the easiest mistake to make here.

The decorations become an array of entries, each with an image number, the side of the view it is measured from, a distance from that side, and the transparency flag. One loop draws them in array order. The order has to be kept exactly, since later images cover earlier ones where they overlap. I considered plain constants for the image numbers and positions, but that would leave five calls plus the special case for image 15, and the layout would still have to be read out of code.

Measuring from a side lets the right-hand image fit the same structure as the others. An entry on the right gets x = `kViewWidth` minus its distance minus the image's width, and image 15 has distance 0. With a `kViewWidth` of 640 and an image 40 pixels wide, the present expression gives 600, and the new one also gives 640 - 0 - 40 = 600. I keep the second copy of image 12 as 632 from the left. Describing it from the right would make its place depend on its width, which it does not today.

A missing decoration is handled by skipping its entry. At present images 12, 13 and 14 are passed on even when `GetImage` returns null, and `Draw` ignores a null source, while image 15 has an explicit check because its width is read. One check in the loop covers both cases with the same outcome: a missing piece is not drawn and the remaining ones still are.

A shadow shows that placement does not move. Suppose `ViewX(x)` gives 300, `ViewY(y)` gives 200, and the image's offsets are -12 and -8. The present call draws at (288, 192) with `kPanelKey` and table 3. With the new code `TopLeft` returns (288, 192), and `kShadowShade` supplies the same key and the same table number. For the scroll panel, `kScrollPanelAt` holds 25 and 25, the two values now written in the call.

The menu keeps supplying its own position through `PanelX` and `PanelY`, so I only wrap the two values in a `ViewPoint` and leave them out of the constants. The second `Shown` test after `Render` stays where it is, as the menu may close itself while rendering. The short-circuit condition on the scroll panel also stays, so `ComposeScrollPanel` still runs only while the scroll is active.

As for tests, the existing scene and golden tests probably cover most of this already, and they should pass without changes. The places most worth pinning are those where a slip would be quiet: image 12 appearing at both x = 0 and x = 632, image 15 ending at the right edge for more than one width, the other decorations still being drawn when one image is missing, and a sprite call with a null image still lighting the darkness map. A menu pixel and a scroll pixel of the panel key over the same background should also give the results of tables 2 and 3 respectively.

@@ -4,6 +4,9 @@
  * bubbles and text, and FinishFrame darkens the result before it lays the panels and decorations
  * on top, so these are not darkened. Calls with a light class also queue a stamp in lights_, which
  * ApplyLights settles before the darkness map is read.
+ *
+ * The fixed part of the look (which key colour darkens through which table, where the scroll page
+ * lies, how the frame is put together) is stated in the constants below; the code only follows it.
  */
 #include "scene/back_screen.h"
 
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kLightTableFiles[kLightStampCount] = {"Grid1.Tbl", "Grid2.Tbl", "Grid3.Tbl"};
+
+// A point in view pixels; (0, 0) is the top-left of the back buffer.
+struct ViewPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// How an image shades the view: its pixels of colour key darken what lies under them through the
+// darkening table of this number.
+struct Shade {
+  uint16_t key;
+  int table;
+};
+
+constexpr Shade kShadowShade{kPanelKey, 3};
+constexpr Shade kBubbleShade{kBubbleKey, 2};
+constexpr Shade kScrollShade{kPanelKey, 3};
+constexpr Shade kMenuShade{kPanelKey, 2};
+
+constexpr ViewPoint kScrollPanelAt{25, 25};
+
+// One piece of the frame around the view. All pieces start at the top row.
+enum class Side { kLeft, kRight };
+struct Decoration {
+  int32_t image;     // number in the frame library
+  Side side;         // the side of the view the distance is measured from
+  int32_t distance;  // pixels between that side and the image's edge nearest to it
+  bool transparent;
+};
+
+// In drawing order: a later piece covers an earlier one where they overlap.
+constexpr Decoration kDecorations[] = {
+    {13, Side::kLeft, 0, false},
+    {12, Side::kLeft, 0, false},
+    {12, Side::kLeft, 632, false},
+    {14, Side::kLeft, 0, true},
+    {15, Side::kRight, 0, true},
+};
+
+// The top-left of an image (or light stamp) anchored at a view position: its offsets are added.
+template <typename Image>
+ViewPoint TopLeft(const Image& image, int32_t view_x, int32_t view_y) {
+  return {view_x + image.OffsetX, view_y + image.OffsetY};
+}
+
+// Draws image with its top-left at the given point; nothing for a null image.
+void DrawShaded(TOrv2Image& target, const TOrv2Image* image, ViewPoint at, const Shade& shade,
+                const DarkTables& tables) {
+  target.DrawKeyed(image, at.x, at.y, shade.key, tables.Table(shade.table));
+}
 
 }  // namespace
 
@@ -82,34 +135,37 @@
                           : light_class == 3 ? &light_grid3_
                                              : nullptr;
   if (grid == nullptr) return;
-  lights_.Add(grid, ViewX(x) + grid->OffsetX, ViewY(y) + grid->OffsetY);
+  const ViewPoint at = TopLeft(*grid, ViewX(x), ViewY(y));
+  lights_.Add(grid, at.x, at.y);
 }
 
 void TBackScreen::DrawSprite(int32_t x, int32_t y, const TOrv2Image* image, bool transparent,
                              int32_t light_class) {
-  if (image != nullptr)
-    back_buffer_.Draw(image, ViewX(x) + image->OffsetX, ViewY(y) + image->OffsetY, transparent);
+  if (image != nullptr) {
+    const ViewPoint at = TopLeft(*image, ViewX(x), ViewY(y));
+    back_buffer_.Draw(image, at.x, at.y, transparent);
+  }
   // Lies outside the null check, so a call without an image still casts its light.
   StampLight(x, y, light_class);
 }
 
 void TBackScreen::DrawBlended(int32_t x, int32_t y, const TOrv2Image* image, int32_t level,
                               int32_t light_class) {
-  if (image != nullptr)
-    back_buffer_.DrawLighten(image, ViewX(x) + image->OffsetX, ViewY(y) + image->OffsetY, level);
+  if (image != nullptr) {
+    const ViewPoint at = TopLeft(*image, ViewX(x), ViewY(y));
+    back_buffer_.DrawLighten(image, at.x, at.y, level);
+  }
   StampLight(x, y, light_class);
 }
 
 void TBackScreen::DrawShadowed(int32_t x, int32_t y, const TOrv2Image* image) {
   if (image == nullptr) return;
-  back_buffer_.DrawKeyed(image, ViewX(x) + image->OffsetX, ViewY(y) + image->OffsetY, kPanelKey,
-                         tables_.Table(3));
+  DrawShaded(back_buffer_, image, TopLeft(*image, ViewX(x), ViewY(y)), kShadowShade, tables_);
 }
 
 void TBackScreen::DrawBubble(int32_t x, int32_t y, const TOrv2Image* image) {
   if (image == nullptr) return;
-  back_buffer_.DrawKeyed(image, ViewX(x) + image->OffsetX, ViewY(y) + image->OffsetY, kBubbleKey,
-                         tables_.Table(2));
+  DrawShaded(back_buffer_, image, TopLeft(*image, ViewX(x), ViewY(y)), kBubbleShade, tables_);
 }
 
 void TBackScreen::DrawText(int32_t x, int32_t y, std::string_view text) {
@@ -130,27 +186,28 @@
   }
   // The panel is composed only while the scroll is active, and a false result skips drawing it.
   if (scroll_active_ && ComposeScrollPanel())
-    back_buffer_.DrawKeyed(scroll_panel_.get(), 25, 25, kPanelKey, tables_.Table(3));
+    DrawShaded(back_buffer_, scroll_panel_.get(), kScrollPanelAt, kScrollShade, tables_);
   if (menu_ != nullptr && menu_->Shown()) {
     menu_->Render();
     // Asked again because the menu may stop being shown during Render.
     if (menu_->Shown())
-      back_buffer_.DrawKeyed(&menu_->Panel(), menu_->PanelX(), menu_->PanelY(), kPanelKey,
-                             tables_.Table(2));
+      DrawShaded(back_buffer_, &menu_->Panel(), {menu_->PanelX(), menu_->PanelY()}, kMenuShade,
+                 tables_);
   }
   // Drawn last, so the decorations cover the panels where they overlap.
   DrawDecorations();
 }
 
 void TBackScreen::DrawDecorations() {
-  back_buffer_.Draw(frame_images_.GetImage(13), 0, 0, false);
-  back_buffer_.Draw(frame_images_.GetImage(12), 0, 0, false);
-  back_buffer_.Draw(frame_images_.GetImage(12), 632, 0, false);
-  back_buffer_.Draw(frame_images_.GetImage(14), 0, 0, true);
-  // Set flush with the right edge of the view: the position needs the image's width, hence the
-  // null check.
-  if (const TOrv2Image* right = frame_images_.GetImage(15))
-    back_buffer_.Draw(right, kViewWidth - right->Width(), 0, true);
+  for (const Decoration& piece : kDecorations) {
+    const TOrv2Image* image = frame_images_.GetImage(piece.image);
+    // A piece the library lacks is left out; the others are still drawn.
+    if (image == nullptr) continue;
+    // Measured from the right, the position needs the image's width.
+    const int32_t x = piece.side == Side::kLeft ? piece.distance
+                                                : kViewWidth - piece.distance - image->Width();
+    back_buffer_.Draw(image, x, 0, piece.transparent);
+  }
 }
 
 void TBackScreen::Present(std::span<uint16_t> screen, int32_t x, int32_t y) const {
